When TransportMux pushes packets to a link that still exists but whose stack is gone, the push fails and those packets disappear without a trace in the "drops" counter. Packets for an id with no link at all are counted, so the statistics understate inbound loss while a branch is being torn down. Please count these packets as drops as well, with a level 2 warning giving the packet count and the link id. "pushedUnknown" should keep meaning ids without a link, and push should still answer the failure it answers today.

_pushBuckets treats two kinds of loss differently. If _links.getLink finds nothing for the bucket's id, the packets go into drops and pushedUnknown, and a level 2 line names the id. If a link exists, the bucket goes through _links.pushLink, and a failed code is only remembered as the first failure. Nothing on that second path touches the statistics, whatever the reason for the failure.

For most failures that is defensible, because the stack above has received the packets and may have counted its own drops. One case is different. An ILink can outlive the stack it leads to: getStack then answers null, and push answers 2002 because there is no stack to forward to. The packets reach nobody, so no layer above can account for them. This mux is the last place that knows about them, and it does not count them.

I want to count exactly that case and no more. Counting every failed pushLink as a drop would be simpler, but it would mix real losses with packets that an upper stack accepted and then failed on, and some packets would probably be counted twice across layers. Testing for the code 2002 is not precise either, since a living stack might pass the same number up from deeper in the chain. Asking the link whether it leads to a stack answers the actual question, and getStack is already part of the ILink interface.

I also considered handling a link without a stack like a missing one, by skipping pushLink and moving on. That would change what callers get: the bucket would no longer contribute its failure, and push could answer success where it reports 2002 today. So pushLink is still called and its code is still kept as the first failure. The counting happens only when the push failed and the link had no stack, which also means that an ILink implementation that accepts packets without exposing a stack is never charged with drops.

The order of the checks matters. The stack has to be looked up before the push, because a stack may go away while it handles its packets; asking afterwards would label packets it did receive as lost. The packet count also has to be taken beforehand, since pushLink gets the list by non-const reference and the receiver is free to empty it. I therefore compute count once at the top of the loop body and use it for both kinds of drop. The loop also keeps the shared pointer from getLink for the rest of the iteration, so the link object stays alive during its own push.

Take a bucket of three packets for id 7 whose link has lost its stack. Today pushLink gives 2002, first becomes 2002, and drops does not move. With the change the answer is still 2002, but drops grows by 3, pushedUnknown stays as it was, and a warning reports 3 packets on link 7. For comparison, two packets for id 9 with no link add 2 to both drops and pushedUnknown, before and after, and leave first alone.

pushedUnknown should not grow for the new case. It is the counter for ids nobody has linked, which suggests a peer talking to the wrong channel, whereas a vanished stack suggests a teardown in progress. Keeping them apart, with a separate warning text, lets someone reading the statistics tell the two situations apart. The check itself fits in a small function local to the file, and the comment at the top should mention the additional source of drops.

A test should link an id to a link without a stack whose push fails, push a few packets, and check the answer, the exact increase of drops and an unchanged pushedUnknown. A second case should use a link with a living stack that fails its push and confirm that drops does not move. A third should put a bucket for a healthy link after the dead one, to confirm that the loop still reaches it and that the first failure is the one answered.

@@ -3,13 +3,27 @@
  * buckets and pushes each bucket to its link. pull lets the round-robin strategy collect (id,
  * packet) pairs from ready links and pushes each id back on as a header. A notification whose
  * sender path extends this mux's own path marks the next path element ready. Both directions keep
- * going past failures, counting drops, and answer the first failure.
+ * going past failures, counting drops, and answer the first failure. Packets refused by a link
+ * whose stack is gone count as drops too, because no stack above can count them.
  */
 #include "comm/transport/stack/TransportMux.h"
 
 #include <algorithm>
 
+#include "comm/stack/ILink.h"
+
 namespace comm::transport::stack {
+
+namespace {
+
+// True when the link leads to no stack: the stack above is gone or the link was reset. Packets that
+// such a link refuses have reached nobody, so the mux is the only one who can count them.
+bool leadsNowhere(const comm::stack::ILink& link)
+{
+    return link.getStack() == nullptr;
+}
+
+} // namespace
 
 // Builds "[a, b]" from the path's elements; an empty path gives "[]".
 QvString pathText(const std::vector<int64>& path)
@@ -102,16 +116,29 @@
     int32 first = QvError::eNoError;
     for (Bucket& bucket : buckets) {
         if (bucket.second.empty()) continue;
+        // Taken before the push, which may empty the list.
+        const auto count = static_cast<uint32>(bucket.second.size());
+        const std::shared_ptr<comm::stack::ILink> branch = _links.getLink(bucket.first);
         // Packets for an id with no link are counted both as drops and in pushedUnknown.
-        if (!_links.getLink(bucket.first)) {
-            const auto count = static_cast<uint32>(bucket.second.size());
+        if (!branch) {
             _countDrop(count);
             _stats->pushedUnknown += count;
             logging::log(2, _tag, u"_pushBuckets: dropping %u packets on missing link %I64d", count, bucket.first);
             continue;
         }
+        // Asked before the push: a stack that goes away while it handles its packets did receive
+        // them.
+        const bool stackless = leadsNowhere(*branch);
         const int32 code = _links.pushLink(bucket.first, bucket.second);
-        if (qvFailed(code) && first == QvError::eNoError) first = code;
+        if (!qvFailed(code)) continue;
+        // Only drops grows here; pushedUnknown is kept for ids with no link. A failure from a living
+        // stack is not counted, since that stack has seen the packets.
+        if (stackless) {
+            _countDrop(count);
+            logging::log(2, _tag, u"_pushBuckets: dropping %u packets on link %I64d without a stack", count,
+                         bucket.first);
+        }
+        if (first == QvError::eNoError) first = code;
     }
     return first;
 }
